When a metafile test fails, the EMF input, the saved PDF and the log go away with the test's scratch folder, so only the assertion text is left. To see what was drawn, one has to change the test and run it again.

I want an opt-in way to keep them. If the environment variable ZBR_TEST_KEEP_META names a folder, a renderer that goes out of scope in a test that has already failed should leave its files there, together with a readable report of each rendering. stderr should say where they are. Without the variable, nothing changes.

MetaRenderer's destructor does one thing today: it calls ResetMetaConverter. The renderer's dir_ member is a ScratchDir, which deletes its folder when it goes out of scope. The input, the PDF and the log of a rendering therefore disappear as soon as the renderer does, whether the test passed or failed.

That is right for passing tests and awkward for failing ones. These tests work on hand-made EMF bytes, so there is no fixture on disk to open afterwards. The PDF is what one wants to look at in a viewer or in qpdf, and the assertion text cannot replace it. The present way out is to copy files by hand from inside the test, which means a rebuild and a second run.

The destructor is the natural place to rescue the files. Its body runs before the members are destroyed, so the scratch folder still exists there. In the usual test, which declares a renderer, renders and then checks, the checks have also run by then, so ::testing::Test::HasFailure() gives a meaningful answer. Copying at the end of RenderBytes would be possible too, but no check on that result has run at that point. Every rendering of every passing test would then have to be kept.

The price of that choice is that the decision is made when the renderer goes away. If a helper owns the renderer and returns only the RenderResult, a check that fails later comes too late, and nothing is kept for it. I accept this, because the pdf path in such a result already points at a deleted file today. The file comment states the condition as "has failed by the time its renderer goes away", so that nobody expects more.

The switch has to be an environment variable. RenderOptions is declared in the header and describes how a page is drawn, and a field there would again mean changing the test. The suites already use this kind of switch, since the clock is pinned through ZBR_TEST_FIXED_TIME, so ZBR_TEST_KEEP_META fits that naming. Unset and empty both mean off. In that case the destructor does nothing beyond the reset and one variable lookup, and RenderBytes writes no additional file.

Each kept renderer gets its own folder, named after the running test with a number behind it. Parameterised tests have slashes in their names, and used as they are these would create nested folders. So I replace every character other than a letter, digit, dot, underscore or hyphen with an underscore. For example, a test called Modes/MapModeTest.Scales/3 is kept under Modes_MapModeTest.Scales_3-1. If no test is running, the name is no-test.

The number is needed because one test can create several renderers, and their scratch folders probably hold files with the same names. It starts at 1 for each test and goes up only while the same test keeps losing renderers. A process-wide number would be simpler, but then the folder of one test would depend on how many other tests failed before it. That would make two runs hard to compare.

A second run with the same variable meets the folder of the first. Copying over it could leave files from an earlier, longer version of the test beside the new ones, and they would look current. I therefore remove the target folder before creating and filling it. The removal is confined to the subfolder named after the test and its number, so the folder the user names is never cleared.

The raw files answer most questions, but some facts are not in them. The EMF does not say which page size, offsets, resolutions, centring or WMF flag it was drawn with, and the return code of RenderEMF exists only in the RenderResult. So I also write a .txt file with the same stem for each rendering. It holds the options, the result, the libHaru error in hexadecimal (the form its error codes are usually listed in), the log messages and the qpdf output.

The report also lists the operators, one per line, each with its index in ops and indented by its q depth. Take a page whose content is q, 1 w, Q, Q. At present a failing balance check leaves the reader to count the pairs. The report gives "0: q", then "1:   w 1" indented by one level, then "2: Q", and finally "3: Q  <- no open q". In the opposite case, q and 1 w without a Q, the list ends with "1 q still open at the end". An Op holds only numeric operands, so I put the raw content stream at the end of the report, where strings and names can still be read.

RenderBytes returns in two places, and both need the report. When the save fails, it returns early with the check and content fields at their defaults. That is a case where the return code and the log matter most, because there is probably no usable PDF. The report must not claim a qpdf verdict there: checkClean is false by default, which would read as a failed check. It prints "not run" when saved is false, and "clean" or "not clean" otherwise.

Keeping files must not influence a test's outcome or throw out of a destructor. The filesystem calls use the std::error_code overloads, and each step runs only if the previous one succeeded. If the named folder cannot be created, for instance because a regular file has that name, stderr gets a line with the target and the system's message, and the test result stays what it was. I write to stderr because the log suites have a helper that captures standard output, and a stray line there could confuse such a comparison.

As a concrete case, take a test Shapes.Arc with a single rendering whose operator count is wrong. Under the present lines the assertion prints two numbers and the scratch folder is gone. With ZBR_TEST_KEEP_META=/tmp/keep, the same failure leaves /tmp/keep/Shapes.Arc-1 with the EMF, the log, the PDF and the report, and stderr names that folder. If the count is right, HasFailure() is false and /tmp/keep receives nothing.

No existing check should notice any of this: the fields of RenderResult are filled as before, and the report is written after them. A test for the feature would have to fail on purpose, so it is best done by running a small failing test program in a child process. It should pin down that a failing test leaves its folder, that a passing one leaves none, and that slashes in a test name do not create nested folders. It should also cover two failing renderers in one test, which must end up under -1 and -2.

@@ -4,13 +4,20 @@
  * scratch folder, draws on a new document, saves it and reads the saved file back; ParseOps then
  * splits the page content for the query methods of RenderResult. The converter and Settings are
  * process-wide, so they are set before the drawing and put back after it.
+ *
+ * With ZBR_TEST_KEEP_META naming a folder, a test that has failed by the time its renderer goes away
+ * leaves the scratch files there, with a .txt report beside each rendering.
  */
 #include "support/meta_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/settings.h"
 #include "metafile/converter.h"
@@ -19,6 +26,84 @@
 #include "zembra.h"
 
 namespace zbrmeta {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZBR_TEST_KEEP_META");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test as a folder name. Parameterised tests have slashes in their
+// names, which would otherwise make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// Copies a scratch folder to <folder>/<test>-<n> and tells on stderr where it went. A test can have
+// several renderers, so n counts them within the test.
+void KeepScratch(const std::string& scratch, const std::string& folder) {
+  static std::string lastTest;
+  static int kept = 0;
+  std::string test = TestFolderName();
+  kept = test == lastTest ? kept + 1 : 1;
+  lastTest = test;
+  fs::path target = fs::path(folder) / (test + "-" + std::to_string(kept));
+  std::error_code error;
+  // An earlier run may have left other files under this name.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(scratch, target, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Cannot keep the metafile renderings in " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Metafile renderings kept in " << target.string() << "\n";
+}
+
+// One operator per line with its index in RenderResult::ops, indented by the q depth it stands at.
+void ListOps(std::ostream& text, const std::vector<Op>& ops) {
+  size_t depth = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& o = ops[i];
+    bool unopened = o.name == "Q" && depth == 0;
+    if (o.name == "Q" && depth > 0) --depth;
+    text << i << ": " << std::string(2 * depth, ' ') << o.name;
+    for (double a : o.args) text << " " << a;
+    text << (unopened ? "  <- no open q\n" : "\n");
+    if (o.name == "q") ++depth;
+  }
+  if (depth > 0) text << depth << " q still open at the end\n";
+}
+
+// Writes how a rendering was made and what came back, if files are to be kept at all.
+void WriteReport(const std::string& path, const RenderOptions& options, const RenderResult& r) {
+  if (KeepFolder().empty()) return;
+  std::ostringstream text;
+  text << "page " << options.pageWidth << " x " << options.pageHeight << ", " << options.pageDpi << " dpi\n";
+  text << "offset " << options.xOffset << ", " << options.yOffset << "\n";
+  text << "metafile " << options.metafileDpi << " dpi, centre " << options.centre << ", from WMF " << options.fromWmf
+       << "\n";
+  text << "result " << r.result << ", libHaru error 0x" << std::hex << r.pdfError << std::dec << ", saved " << r.saved
+       << "\n";
+  text << "\nlog:\n";
+  for (const std::string& m : r.log) text << m << "\n";
+  // Without a saved file checkClean is only its default, not a verdict.
+  text << "\nqpdf --check: " << (!r.saved ? "not run" : r.checkClean ? "clean" : "not clean") << "\n";
+  text << r.checkOutput << "\n\noperators:\n";
+  ListOps(text, r.ops);
+  text << "\ncontent:\n" << r.content << "\n";
+  zbrtest::WriteFile(path, text.str());
+}
+
+}  // namespace
 
 int RenderResult::Count(const std::string& op) const {
   int n = 0;
@@ -106,7 +191,12 @@
 }
 
 MetaRenderer::MetaRenderer() { ResetMetaConverter(); }
-MetaRenderer::~MetaRenderer() { ResetMetaConverter(); }
+MetaRenderer::~MetaRenderer() {
+  ResetMetaConverter();
+  // The test's checks have usually run by now, and dir_ is removed only after this body.
+  std::string folder = KeepFolder();
+  if (!folder.empty() && ::testing::Test::HasFailure()) KeepScratch(dir_.path(), folder);
+}
 
 RenderResult MetaRenderer::Render(const zbrtest::EmfWriter& emf, const RenderOptions& options) {
   return RenderBytes(emf.Build(), options);
@@ -148,13 +238,17 @@
   out.log = zbrpdf::LogMessages(zbrtest::ReadFile(logPath));
   // The log is already filled in here; the check and content fields keep their defaults when there
   // is no file to inspect.
-  if (!out.saved) return out;
+  if (!out.saved) {
+    WriteReport(stem + ".txt", options, out);
+    return out;
+  }
   zbrpdf::CheckResult check = zbrpdf::QpdfCheck(out.pdf);
   out.checkClean = check.clean;
   out.checkOutput = check.output;
   zbrpdf::PdfJson json = zbrpdf::InspectPdf(out.pdf);
   out.content = zbrpdf::ReadPageDrawing(out.pdf, json, 0).content;
   out.ops = ParseOps(out.content);
+  WriteReport(stem + ".txt", options, out);
   return out;
 }
 
